Pressing Ctrl+Z while the dialogue waits for a key stops the program with the terminal still in the wait's mode, without echo or line editing, so a shell that does not reset it is awkward to use. While suspended this way, the terminal should have the settings it had before the wait. Once continued in the foreground, the wait should again react to a single key. If SIGTSTP was ignored at start, it should stay ignored.

KeyWaitMode turns off ICANON and ECHO for the length of one key wait and keeps the earlier settings in gFoundSettings. The signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP, go to RestoreAndEnd, which puts those settings back before the program ends. SIGTSTP is not among them, although ISIG is left alone and Ctrl+Z therefore normally still raises it during the wait. The default action then stops the process at once, and neither the handler nor the destructor runs first.

Take a terminal found with ICANON and ECHO both set, and a user who presses Ctrl+Z during the wait. At present both flags are still cleared while the program is stopped, and only a shell that resets the terminal itself hides this. If that shell sets them again, nothing in KeyWaitMode clears them after the program continues, so a single key such as "a" may not make input readable until Enter follows. With the new handling, both flags are set during the stop and cleared again after a foreground resume, so "a" alone is enough.

Adding SIGTSTP to kEndingSignals would be wrong, because RestoreAndEnd leaves the default action installed and never returns to the wait settings. A second Ctrl+Z would then go unhandled. I want a separate handler that restores the terminal, stops through the default action, and after continuation reinstalls itself and applies the wait settings. Raising SIGSTOP would be shorter, but it would also stop an orphaned process group, where the default action of SIGTSTP has no effect. The handler needs SA_NODEFER, since otherwise the raised SIGTSTP would stay blocked until the handler returns, by which time the wait settings are back. It also has to preserve errno, because the wait loop probably checks for EINTR.

The order of the steps matters at both ends of the wait. The wait settings must be stored before the handler is installed, and the destructor must put the previous SIGTSTP action back before it restores the terminal. Otherwise a late Ctrl+Z could bring the wait mode back after the wait is over. For the same reason SIGTSTP has to be blocked while RestoreAndEnd runs. As with the ending signals, an inherited SIG_IGN is respected. One visible difference is that a program continued in the background touches the terminal when it reapplies the wait settings, so SIGTTOU normally stops it again until it is brought to the foreground.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should check that ICANON and ECHO are set while the child is stopped, that they are cleared after SIGCONT, and that one byte then ends the wait with the found settings restored. Suspending twice within one wait is worth pinning down, because it proves that the handler is reinstalled. A child started with SIGTSTP ignored should simply keep waiting when Ctrl+Z arrives.

@@ -17,9 +17,11 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// The terminal as found, for the signal handler to put back.
+// The terminal as found, for the signal handlers to put back.
 int gTerminal = -1;
 termios gFoundSettings{};
+// The settings of the key wait, to apply again after a suspension.
+termios gWaitSettings{};
 
 extern "C" void RestoreAndEnd(int signal) {
   tcsetattr(gTerminal, TCSANOW, &gFoundSettings);
@@ -27,9 +29,23 @@
   raise(signal);
 }
 
+// Stops the program with the found settings in place; once it is continued,
+// the key wait goes on. Needs SA_NODEFER, or raise() would not stop it here.
+extern "C" void SuspendAndResume(int signal) {
+  const int interruptedErrno = errno;
+  struct sigaction suspending = {};
+  sigaction(signal, nullptr, &suspending);
+  ::signal(signal, SIG_DFL);
+  tcsetattr(gTerminal, TCSANOW, &gFoundSettings);
+  raise(signal);
+  sigaction(signal, &suspending, nullptr);
+  tcsetattr(gTerminal, TCSANOW, &gWaitSettings);
+  errno = interruptedErrno;
+}
+
 // Non-canonical without echo for the length of one wait, so a single key
 // makes input readable; Ctrl+C still raises SIGINT. Everything goes back as
-// it was, also when a signal ends the program meanwhile.
+// it was, also when a signal ends or Ctrl+Z suspends the program meanwhile.
 class KeyWaitMode {
  public:
   explicit KeyWaitMode(int terminal) {
@@ -38,6 +54,8 @@
     struct sigaction ending = {};
     ending.sa_handler = RestoreAndEnd;
     sigemptyset(&ending.sa_mask);
+    // No suspension may bring the waiting mode back while the program ends.
+    sigaddset(&ending.sa_mask, SIGTSTP);
     // A signal the program was started to ignore stays ignored.
     for (int i = 0; i < kEndingSignalCount; ++i) {
       sigaction(kEndingSignals[i], nullptr, &previous_[i]);
@@ -47,10 +65,19 @@
     waiting.c_lflag &= ~(ICANON | ECHO);
     waiting.c_cc[VMIN] = 1;
     waiting.c_cc[VTIME] = 0;
+    gWaitSettings = waiting;
+    struct sigaction suspending = {};
+    suspending.sa_handler = SuspendAndResume;
+    suspending.sa_flags = SA_NODEFER;
+    sigemptyset(&suspending.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspending, nullptr);
     active_ = tcsetattr(terminal, TCSANOW, &waiting) == 0;
   }
   ~KeyWaitMode() {
     if (gTerminal < 0) return;
+    // First, so that a late Ctrl+Z cannot bring the waiting mode back.
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
     tcsetattr(gTerminal, TCSANOW, &gFoundSettings);
     for (int i = 0; i < kEndingSignalCount; ++i)
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -63,6 +90,7 @@
 
  private:
   struct sigaction previous_[kEndingSignalCount] = {};
+  struct sigaction previousSuspend_ = {};
   bool active_ = false;
 };
 
